The claim locks whichever file was opened, even if the output's name has stopped reaching it by the time the lock is granted. Another run that withdraws can remove the file in between, and the rest of our run then writes into a file without a name, so its output is lost. The claim should hold the file that the name reaches once the lock is taken, still refusing the picture or the kept copy, and should give up with one line if the name keeps moving. Withdrawing should likewise leave alone a file that has since replaced the one we created.

The claim in `claim_output` is a sequence of separate steps on a path and then on a descriptor. It compares the three paths in `refuse_same_files`, opens the output, checks that it is a regular file, and takes an exclusive `flock` in `lock_output`. The lock belongs to the open file, while the path is only a name in a folder. After the open, no step asks whether the name still leads to the file that was locked.

This matters because the program removes that name itself. `withdraw_output_claim` unlinks an output that the claim created if it is still empty, and only then drops the lock with `claimed.reset()`. A second run that opens the file before the unlink and calls `flock` after the reset gets the lock at once. It has locked an inode that no longer has a name.

Suppose the output is `P.s`, and run A has created it as inode 100. Run B opens inode 100, A unlinks `P.s` and closes its descriptor, and then B's `flock` returns 0. Under the present lines B sets `claimed` to the descriptor for inode 100 and returns success, with `created` empty because B did not create the file. `claimed_output_fd` hands that descriptor to the rest of the run for writing, so what goes through it disappears when the descriptor closes. Meanwhile a third run can create a new `P.s` and lock it without conflict, so two runs believe that they own one output.

The usual cure for a lock file that can be unlinked is to compare the name with the descriptor after the lock is granted, and to start again if they differ. The order is important. A check before `flock` would leave the same gap, whereas after the lock is granted a run that created the file has either finished withdrawing or no longer holds it. I therefore put `still_named` directly after a successful `lock_output`. In the example, B finds that `P.s` is missing, closes inode 100 and opens again. It gets ENOENT, creates inode 101, locks it and sees that the name matches. `made` is now true, so B would also clean up its own empty file if it withdrew.

I considered having `withdraw_output_claim` leave the empty file in place, which would remove the program's own unlink from the race. That would break the promise that a run which changed nothing leaves nothing. It would also not help when another program renames a file over the output between the open and the lock. Checking the name covers both situations and keeps the promise.

A second attempt may reach a different file from the first, so the earlier answers cannot be reused. The new file could be a link to the picture or to the kept copy, so `refuse_same_files` has to run again before each open. The regular-file test and `made` belong to one attempt as well. If the first attempt creates the file and someone then renames their own over it, the second attempt opens an existing file, and `made` must be false so that withdrawing does not remove it. I keep the descriptor and `made` together in a small `Hold` that is fresh for each attempt.

The two-second grace needs care. `lock_output` computes its deadline on entry today, so calling it in a loop would grant a new two seconds each time, although the run promises to wait two seconds at most for what is left of a killed one. I compute the deadline once before the loop and pass it in. `lock_output` still tries `flock` before it looks at the clock, so an attempt made after the deadline can still succeed on a free file.

For the retries themselves I use a count rather than that deadline. A run may spend almost the whole grace waiting for a helper and then find that the name moved once. With the deadline as the limit it would be refused after a single replacement, under a message about repeated ones. With `kClaimTries` at 50 and a 10 ms pause after each miss, the pauses add up to half a second. After that the run fails with one line that names the output, and with EWOULDBLOCK, which a busy lock already gives.

I leave the case where `flock` fails alone. If a living run holds the opened file, the claim is refused at once even if the name has moved since. Reopening there would let a second run slip past a holder that is still working, and I would have to know how the other steps replace the output before I could call that safe.

`withdraw_output_claim` has the mirror image of this problem. It checks that the claimed descriptor has size 0 and then unlinks `created` by path. Say the claim created `P.s` as inode 101, and another program renames a finished 4000-byte file with inode 102 over it. `fstat` on the descriptor still reports size 0, because it looks at inode 101, and the present code then unlinks `P.s` and so deletes the 4000-byte file. With `still_named(created, claimed.get())` in the condition, 102 does not match 101 and the file stays. A small window remains between that `stat` and the `unlink`, but a run that goes through the claim is kept out of it by the lock, which is still held at that point.

The comparison uses `st_dev` and `st_ino`, which `refuse_same_files` already relies on, so I move it into `same_file` and use it in both places. `still_named` calls `stat` and not `lstat`, because an output given as a symbolic link is opened through the link and has to match its target. On a file system without locks, `lock_output` returns success and the name is checked all the same. If `stat` fails for any reason, the attempt counts as a miss, and the next open decides what happens.

The outcomes that callers know stay as they are. An output that cannot be opened or is not a regular file still gives success with nothing claimed, which now shows as an empty `hold.fd`. That return comes before `claimed` and `created` are touched, as it does today. `cut_back_torn_block` now runs only on a file whose name has been confirmed, which suits it because it receives both the path and the descriptor. If it fails, the descriptor closes with the local `Hold`.

The easiest test is the withdrawal: claim a missing output, rename a non-empty file over it, withdraw, and expect that file to survive with its content. Beside it belongs the plain case, where a created and still empty output is removed. For the race, a test can hold a `flock` through a child that has ended while a grandchild keeps the descriptor, so that the claim polls. It then unlinks the name, releases the lock, and expects the claimed descriptor and the path to agree on device and inode. A variant that puts a link to the picture at the name should expect the same-file refusal.

@@ -25,11 +25,26 @@
 
 // How long a second run waits for the helper of a killed run to undo its block.
 constexpr auto kHelperGrace = std::chrono::seconds(2);
+// The pause before a lock, or an output whose name moved, is tried again.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// How often the output is opened anew when its name no longer reaches the locked file.
+constexpr int kClaimTries = 50;
 
 struct Named {
     const std::string* path;
     const char* role;
 };
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True while `path` reaches the file open as `fd` (symbolic links followed).
+bool still_named(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && same_file(named, held);
+}
 
 // One line when two of the files are one; success when they all differ or are missing.
 Outcome refuse_same_files(const std::string& picture, const std::string& output, const std::string& copy) {
@@ -39,7 +54,7 @@
     for (int i = 0; i < 3; ++i) present[i] = ::stat(files[i].path->c_str(), &status[i]) == 0;
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
-            if (present[a] && present[b] && status[a].st_dev == status[b].st_dev && status[a].st_ino == status[b].st_ino) {
+            if (present[a] && present[b] && same_file(status[a], status[b])) {
                 return Outcome::failure("veltrin: '" + *files[a].path + "' (" + files[a].role + ") and '" + *files[b].path +
                                         "' (" + files[b].role + ") are the same file; nothing was changed");
             }
@@ -91,8 +106,9 @@
     return close == std::string_view::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
 
-Outcome lock_output(const std::string& path, int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kHelperGrace;
+// Locks the file open as `fd`; tried at least once, and until `deadline`
+// while only the helper of a killed run holds it.
+Outcome lock_output(const std::string& path, int fd, std::chrono::steady_clock::time_point deadline) {
     pid_t holder = 0;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
@@ -102,7 +118,7 @@
         if (::fstat(fd, &status) == 0) holder = lock_holder(status);
         // A run that lives is not waited for; what is left of a killed one soon goes.
         if (running(holder) || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryPause);
     }
     const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
     const std::string why = running(holder) || holder == 0
@@ -111,20 +127,47 @@
     return Outcome::failure("veltrin: '" + path + "' " + why + "; nothing was changed", EWOULDBLOCK);
 }
 
+// The output, opened and locked.
+struct Hold {
+    UniqueFd fd;        // none when it cannot be opened or is not a regular file
+    bool made = false;  // opening it created it
+};
+
+// Opens and locks the file that `output` names. A lock counts only when the
+// name still reaches the locked file: between the open and the lock a run
+// that withdraws may remove it, or a program may rename another file over it.
+// Then the file the name reaches now is tried, with every check made again.
+Outcome hold_output(const std::string& picture, const std::string& output, const std::string& copy, Hold& hold) {
+    // One deadline for all tries, so that a helper is never waited for longer.
+    const auto deadline = std::chrono::steady_clock::now() + kHelperGrace;
+    for (int tried = 0; tried < kClaimTries; ++tried) {
+        if (Outcome same = refuse_same_files(picture, output, copy); same.failed()) return same;
+        Hold attempt;
+        if (open_output(output, attempt.fd, attempt.made).failed()) return {};
+        struct stat status {};
+        if (::fstat(attempt.fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+        if (Outcome locked = lock_output(output, attempt.fd.get(), deadline); locked.failed()) return locked;
+        if (still_named(output, attempt.fd.get())) {
+            hold = std::move(attempt);
+            return {};
+        }
+        attempt.fd.reset();
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return Outcome::failure("veltrin: '" + output + "' was removed or replaced each time it was claimed; nothing was changed",
+                            EWOULDBLOCK);
+}
+
 }  // namespace
 
 Outcome claim_output(const std::string& picture, const std::string& output, const std::string& copy, std::string& note) {
     note.clear();
-    if (Outcome same = refuse_same_files(picture, output, copy); same.failed()) return same;
-    UniqueFd fd;
-    bool made = false;
-    if (open_output(output, fd, made).failed()) return {};
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    if (Outcome locked = lock_output(output, fd.get()); locked.failed()) return locked;
-    if (Outcome cut = cut_back_torn_block(output, fd.get(), note); cut.failed()) return cut;
-    claimed = std::move(fd);
-    created = made ? output : std::string();
+    Hold hold;
+    if (Outcome held = hold_output(picture, output, copy, hold); held.failed()) return held;
+    if (!hold.fd) return {};  // left for its creation to report
+    if (Outcome cut = cut_back_torn_block(output, hold.fd.get(), note); cut.failed()) return cut;
+    claimed = std::move(hold.fd);
+    created = hold.made ? output : std::string();
     return {};
 }
 
@@ -132,7 +175,10 @@
 
 void withdraw_output_claim() {
     struct stat status {};
-    if (!created.empty() && claimed && ::fstat(claimed.get(), &status) == 0 && status.st_size == 0) {
+    // Removed while the lock is held, and only when the name still reaches the
+    // claimed file: one renamed over it since belongs to someone else.
+    if (!created.empty() && claimed && ::fstat(claimed.get(), &status) == 0 && status.st_size == 0 &&
+        still_named(created, claimed.get())) {
         ::unlink(created.c_str());
     }
     created.clear();
